The `index` command takes a single GAMEFILE, so looking through several .txd files, for example with a shell wildcard, means one run per file. Let it accept several and list each in the order given, with a file that fails not hiding the others and the exit code still reporting the failure.

`AddIndexCommand` binds the `GAMEFILE` positional to one `std::string`, and the action it returns makes one `RunIndex` call. CLI11 therefore takes one value for it, and by default refuses a second as an unexpected argument. With `index hud.txd fonts.txd`, the second name has nowhere to go. That is awkward because the option's own help text offers lone .txd files, which a user naturally selects with a wildcard that the shell expands into many arguments.

Binding the option to a `std::vector<std::string>` lets CLI11 collect one or more values, and `required()` still refuses an empty command line. `RunIndex` is declared in the shared header with a single file name, so I keep it as it is and put the loop in a local helper, `RunIndexOfEach`. A repeatable option would be an alternative, but it would not work with a wildcard. The shared pointer has to remain, since parsing fills the vector after `AddIndexCommand` has returned.

The files are independent, so stopping at the first failure would hide usable listings. The helper goes on and returns the highest code. If `RunIndex` gives 0, 1 and 0 for three files, the result is 1; if it gives 1 and then 2, the result is 2, so a usage error outranks a failed read. A single file gives exactly the code `RunIndex` gives, with no extra output from the helper.

Consecutive listings need a visible break, so an empty line goes out before the next file when the previous one succeeded. If the first file fails, standard output does not start with a stray empty line. If the last file fails after a success, the empty line is already out and stays at the end, which I accept because the outcome is not known in advance. Tests should pin down the order of two good files with one empty line between them, a failing file between two good ones, and the highest code winning in either order. The command's help also needs to state these rules, so I add a footer.

@@ -108,6 +108,21 @@
         out += line + "\n";
     }
     WriteStdout(out);
+}
+
+// Runs `index` on each file in turn; one that fails does not keep the later ones from being listed.
+// An empty line follows a listed file when another file comes after it. Gives the highest exit code
+// of all, so a usage error (2) outranks a failure (1).
+int RunIndexOfEach(const std::vector<std::string>& gameFiles) {
+    int code = 0;
+    bool listed = false;
+    for (const std::string& gameFile : gameFiles) {
+        if (listed) WriteStdout("\n");
+        const int result = RunIndex(gameFile);
+        listed = result == 0;
+        code = std::max(code, result);
+    }
+    return code;
 }
 
 }  // namespace
@@ -299,14 +314,15 @@
     return {apply, [arguments] { return RunApply(arguments->ModFile, arguments->GameDir, arguments->Flags); }};
 }
 
-// The file name is shared with the returned action for the same reason as the arguments of apply:
-// the option writes to it during parsing, long after this function ends.
+// The file names are shared with the returned action for the same reason as the arguments of apply:
+// the option writes to them during parsing, long after this function ends.
 TSubcommand AddIndexCommand(CLI::App& app) {
-    auto gameFile = std::make_shared<std::string>();
+    auto gameFiles = std::make_shared<std::vector<std::string>>();
     CLI::App* index = app.add_subcommand("index", "List the textures a mod can replace in a game file");
-    index->add_option("GAMEFILE", *gameFile, "An IMG archive's directory file (.dir) or a lone .txd file")
+    index->footer("Several files are listed one after another; the exit code is the highest any of them gives.");
+    index->add_option("GAMEFILE", *gameFiles, "An IMG archive's directory file (.dir) or a lone .txd file")
         ->required();
-    return {index, [gameFile] { return RunIndex(*gameFile); }};
+    return {index, [gameFiles] { return RunIndexOfEach(*gameFiles); }};
 }
 
 }  // namespace gta3::cli
